`play_effect` accepts a pitch, and the `Audio` interface says that pitch 1 leaves an effect as recorded, yet the SDL_mixer implementation ignores the value, so an effect sounds the same at any pitch. Make the pitch audible: above 1 the effect should sound higher and shorter, below 1 lower and longer. Limit the range to one octave either way, treating values outside it as the nearest end. Pitch 1 must sound exactly as it does today, and unloading an effect must still cut it off while it is playing, whatever its pitch.

The second parameter of `play_effect` in `MixerAudio` is an unnamed `float`, so the pitch is dropped on entry. Pan reaches `set_channel_pan` and gain goes into `Mix_Volume`, but nothing consumes the pitch. The interface promises that pitch 1, pan 0 and gain 1 leave the effect as recorded, which implies that other pitches change it. The sound helpers in the bridge pass a constant named `NORMAL_PITCH`, so the gap stays silent until somebody asks for a different value.

SDL_mixer has no call that sets the pitch of a channel the way `Mix_Volume` sets its volume. The samples themselves have to change. The classic method is to treat the recording as if it had been made at a different sample rate and convert it to the device's rate. That changes pitch and duration together, like a tape played faster or slower, which is acceptable for short effects.

SDL already does this conversion through `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. I declare the source rate as the device rate multiplied by the pitch and keep the format and channel count the same on both sides. Writing my own interpolation loop would mean handling every sample format. `Mix_OpenAudio` is asked for particular settings, but the device may probably end up with others, so I read the real ones from `Mix_QuerySpec` instead of trusting `kSampleRate` and `kOutputChannels`.

The alternative of registering a channel effect callback does not fit well. Such a callback processes a buffer of fixed length in place, whereas a pitch change consumes more or less input than it produces. It would also run on the audio thread and need its own state for each channel. A converted copy made before playback keeps all the work on the main thread, where the interface says it is used.

The copy needs an owner, because the mixer reads from the chunk's buffer while the channel sounds. Storing copies by path and pitch would grow without bound if a caller varied the pitch slightly on every call. Instead I keep at most one copy per channel, in an array of `kEffectChannels` slots. `PitchedEffect` holds the bytes in a vector, with a `Mix_Chunk` pointing at them and `allocated` set to 0, since SDL_mixer does not own that buffer.

The moment of replacement matters. `Mix_PlayChannel` with `kAnyFreeChannel` returns a channel that was free, so whatever copy that channel played earlier is finished, and the channel now refers to the new chunk. Only then do I move the new copy into the slot, which destroys the old one. I do this for a normal-pitch effect too, where the moved pointer is null. That keeps each slot truthful: a non-null slot always belongs to the last sound started on that channel. If no channel is free, the new copy is simply destroyed when `play_effect` returns.

`unload_effect` needs attention as well. `Mix_FreeChunk` stops channels that are playing the chunk it frees, so today unloading cuts a playing effect off. A pitched copy is a different chunk, and would keep sounding. I therefore store the path in `PitchedEffect`, halt each channel whose slot holds a copy of that path, and release the slot before the original is freed. The null assignment for normal-pitch effects is what makes this safe, because a stale slot could otherwise lead to halting an unrelated sound.

For the range I choose 0.5 to 2, one octave down and one up, and clamp to it just as volume and pan are clamped. Zero or a negative pitch would give a source rate that makes no sense, and a tiny positive one would produce an enormous buffer. With the clamp, a pitched copy is roughly between half and twice the length of the original.

Take a device running at 44100 Hz and an effect of 44100 frames, which lasts one second. With pitch 2, the present code plays all 44100 frames unchanged. The new code declares the source rate as 88200, so the conversion yields about 22050 frames: half a second, one octave higher. With pitch 0, the present code again plays the recording as it is. The new code clamps to 0.5, declares 22050, and produces about two seconds of sound an octave lower.

With pitch 1 the computed rate is 44100, equal to the device rate, so `make_pitched_effect` returns null and the original chunk goes to `Mix_PlayChannel` exactly as now. I compare the rounded rates, not the floats, so a pitch that differs from 1 by less than the rounding also avoids a pointless conversion. Null is also the answer when the conversion cannot be set up or fails. In that case the effect is played as recorded, which is better than losing it over its pitch.

At destruction the slots need no extra step. They are ordinary members holding vectors, so they are destroyed after the destructor body has run `close_device`, by which time the mixer should no longer be reading them. Volume and pan are applied to the channel after playback starts, so they work the same on a copy. The `sound` line in the event log is written before any of this and keeps its text. The cost is one conversion per pitched call, which should be modest for short effects but would be worth measuring on a phone.

The `Audio` interface does not expose sample lengths, so a unit test cannot directly check what is heard. A test can still pin that `play_effect` accepts pitches such as 0, 0.5, 2 and 5 with and without a device, and that playing a pitched effect and unloading it straight away is safe. With SDL's dummy audio driver, it could also check through `Mix_Playing` that the channel falls silent after the unload. The audible result deserves one listen at 0.5, 1 and 2.

@@ -2,9 +2,14 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/audio.h"
 #include "engine/services/event_log.h"
@@ -22,6 +27,8 @@
 constexpr int kAllChannels = -1;
 constexpr int kPlayOnce = 0;
 constexpr int kLoopForever = -1;
+constexpr float kLowestPitch = 0.5f;         // an octave down
+constexpr float kHighestPitch = 2.0f;        // an octave up
 constexpr Uint8 kFullPan = 255;
 constexpr int kKeepFileOpen = 0;
 
@@ -40,6 +47,50 @@
 int mixer_volume(float volume)
 {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// A resampled copy of an effect. It owns the samples its chunk points at, so
+// it has to outlive the channel's use of the chunk.
+struct PitchedEffect {
+    std::string path;
+    std::vector<Uint8> samples;
+    Mix_Chunk chunk{};
+};
+
+// SDL_mixer cannot change a channel's pitch, so the samples are converted as
+// if they had been recorded at `pitch` times the device's rate. Null when the
+// effect is to be played as recorded: at pitch 1, or when converting fails.
+std::unique_ptr<PitchedEffect> make_pitched_effect(const std::string& path, const Mix_Chunk& source, float pitch)
+{
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0)
+        return nullptr;
+    const float clamped = std::clamp(pitch, kLowestPitch, kHighestPitch);
+    const int pitchedRate = static_cast<int>(std::lround(static_cast<float>(rate) * clamped));
+    if (pitchedRate == rate)
+        return nullptr;
+
+    const auto channelCount = static_cast<Uint8>(channels);
+    SDL_AudioCVT conversion;
+    if (SDL_BuildAudioCVT(&conversion, format, channelCount, pitchedRate, format, channelCount, rate) != 1)
+        return nullptr;
+    auto pitched = std::make_unique<PitchedEffect>();
+    pitched->path = path;
+    // The conversion works in place and may need room to grow.
+    pitched->samples.resize(static_cast<std::size_t>(source.alen) * static_cast<std::size_t>(conversion.len_mult));
+    std::copy_n(source.abuf, source.alen, pitched->samples.begin());
+    conversion.buf = pitched->samples.data();
+    conversion.len = static_cast<int>(source.alen);
+    if (SDL_ConvertAudio(&conversion) != 0)
+        return nullptr;
+
+    pitched->chunk.allocated = 0;  // the samples are not SDL_mixer's to free
+    pitched->chunk.abuf = pitched->samples.data();
+    pitched->chunk.alen = static_cast<Uint32>(conversion.len_cvt);
+    pitched->chunk.volume = source.volume;
+    return pitched;
 }
 
 // SDL_mixer behind the Audio seam. When the sound device cannot be opened the
@@ -60,21 +111,25 @@
         const auto found = m_Effects.find(path);
         if (found == m_Effects.end())
             return;
+        halt_pitched_copies(path);
         Mix_FreeChunk(found->second);
         m_Effects.erase(found);
     }
 
     void set_effects_volume(float volume) override { m_fEffectsVolume = volume; }
 
-    void play_effect(const std::string& path, float, float pan, float gain) override
+    void play_effect(const std::string& path, float pitch, float pan, float gain) override
     {
         log_event("sound " + path);
         Mix_Chunk* chunk = loaded_effect(path);
         if (!chunk)
             return;
-        const int channel = Mix_PlayChannel(kAnyFreeChannel, chunk, kPlayOnce);
+        auto pitched = make_pitched_effect(path, *chunk, pitch);
+        const int channel = Mix_PlayChannel(kAnyFreeChannel, pitched ? &pitched->chunk : chunk, kPlayOnce);
         if (channel < 0)
             return;
+        // The channel was free, so the copy it played before can go.
+        m_PitchedEffects[static_cast<std::size_t>(channel)] = std::move(pitched);
         Mix_Volume(channel, mixer_volume(m_fEffectsVolume * gain));
         set_channel_pan(channel, pan);
     }
@@ -186,6 +241,19 @@
         return m_pMusic != nullptr;
     }
 
+    // Mix_FreeChunk silences only the channels playing the effect as recorded;
+    // this does the same for its resampled copies.
+    void halt_pitched_copies(const std::string& path)
+    {
+        for (int channel = 0; channel < kEffectChannels; ++channel) {
+            auto& pitched = m_PitchedEffects[static_cast<std::size_t>(channel)];
+            if (!pitched || pitched->path != path)
+                continue;
+            Mix_HaltChannel(channel);
+            pitched.reset();
+        }
+    }
+
     // Pan -1 is fully left, 0 centred, 1 fully right.
     static void set_channel_pan(int channel, float pan)
     {
@@ -197,6 +265,8 @@
 
     const bool m_bOpen;
     std::map<std::string, Mix_Chunk*> m_Effects;
+    // By channel: the copy it last played, null if that was played as recorded.
+    std::array<std::unique_ptr<PitchedEffect>, kEffectChannels> m_PitchedEffects;
     Mix_Music* m_pMusic = nullptr;
     std::string m_strMusicPath;
     float m_fEffectsVolume = 1.0f;
